The concept art viewer's piece handling is hard to follow and change safely. The sequence that unloads a piece and cleans the container is spelled out twice in vFlashCallback, set_screen_state is answered in two branches with the stepper's branch between them, and the page direction rule and the stepper filling sit inline in larger methods. The file name also lives in one buffer that all viewers share, so resetting one viewer empties it for the others. Please restructure this so that each step is stated once and viewers share no state. The movie must still receive the same calls in the same order.

The viewer does four things with its movie: it fills the stepper, requests a piece, swaps one piece for another, and tears the piece down when the movie reports state 2. Today these steps are mixed into vHandleInput and vFlashCallback, so changing one of them means reading through the others. Nothing in these lines gives the player a wrong result that I want to alter here. The need is structural, apart from one piece of state that has the wrong lifetime.

That state is m_szArtFile. It is a single array with static storage, although its m_ prefix makes it look like a member. vRequestArt writes the name into it and vResetValues empties it, so a reset of any viewer clears the name for every viewer. With one viewer alive at a time this does no harm, but it is a dependency between objects that nothing requires.

The comment above vRequestArt justifies static storage by saying that the pointer stays valid after the method returns. GFxValue's contract is that the program keeps a string alive while the value holds it, and that the kit copies the string when it stores it in a movie. Here the values are the local args array, which is gone when vRequestArt returns. A local buffer declared before args therefore lives long enough, because it is destroyed after the values that point at it.

The file already relies on that contract in the stepper loop. There, option is a 32-character array local to each pass, and its address goes to vAddOption through a GFxValue. If the movie kept the raw pointer, those option texts would already be broken. Building the file name the same way makes the two places consistent, and vResetValues no longer has a name to empty.

In vFlashCallback, the first branch tests for set_screen_state with value 1, the second handles option_stepper_value_changed, and the third tests for set_screen_state again with value 2. A reader who wants to know how the viewer answers a screen state has to find both ends of the chain. I test the method name once and choose by value inside that branch. The numbers 1 and 2 get names, kMovieState_IntroDone and kMovieState_OutroDone. The names are my reading of the code: the first report gives the stepper its focus, and the second leads back to the parent after the back outro.

Moving bNumber to the front of both conditions changes no result. The set_screen_state branches already require it, and the stepper branch requires it through bUnlocked. A stepper report without a usable number used to enter its branch and do nothing there, and now it skips the branch. In both cases control reaches FlashScreenBase::vFlashCallback with the same arguments. A set_screen_state with any other number, such as 3, also passes straight through to the base as before.

The unload sequence is an Invoke of vUnloadArt on the root clip, followed by CleanFlash on the container if there is one. It appears both in the piece change and in the state 2 handling. I put it in a file-local function that takes the root clip. Making it a private method would be the obvious alternative, but that needs a declaration in the class, and a free function is enough because poContainer is public and static and the clip can be passed by reference.

For a piece change, the order towards the movie has to stay as it is: the page animation starts, the old piece is unloaded, the container is cleaned, and only then is the new file requested. The new code calls GotoAndPlay first, then the unload function, then vRequestArt, which gives exactly that order. If the root clip is not an object, the animation and the unload call are skipped while CleanFlash still runs, which also matches the present behaviour.

The state 2 handling invokes vUnloadArt a second time after the clean-up. That looks redundant, and it is tempting to fold it away, but these lines do not say whether the movie depends on it. The task asks for the same calls, so I keep the second Invoke in that branch and do not build it into the shared function, where it would also affect piece changes. The return after bReturnToParent must stay as well, because that call deletes the screen when it succeeds, and nothing may touch the object afterwards.

The direction rule becomes a function from the previous piece, the new piece and the count to a label. Take 30 unlocked pieces and a report of 0 while piece 29 is shown. Today bNext starts as false because 0 is not greater than 29, then the test for previous == last sets it to true, and the movie plays "next". In the new function the first test matches and returns "next". A report of 29 while piece 0 is shown starts as true today and is corrected to false, and the new function returns "previous" from its second test. A step from 4 to 5 matches neither end and gives "next" both ways.

With two unlocked pieces, both moves count as crossing the ends, so a step from 0 to 1 plays "previous" and a step from 1 to 0 plays "next". The new function tests the ends in the same order and keeps this. The two indices alone cannot tell a wrap from an ordinary step there, so a different choice would be a decision about behaviour and does not belong in a restructuring.

The stepper filling moves into a function that takes the stepper, the unlocked count and the piece. The total in each option remains c_nNumConceptArt, which is 143, so with 5 unlocked pieces the texts still run from "1 / 143" to "5 / 143". The selected index, the updateSelectedItem call and the focus set to false follow in the same order. The piece is now read before the options are added and not after them. That matters only if the movie reports a new value while it is being filled, and such a report is ignored unless the screen is active. The fill probably always happens during the intro, since the pending flag is set when the intro starts.

An alternative would be to merge the first request and later changes into one routine that shows a piece. I decided against it, because the first request plays no page animation and has no old piece to unload. Such a routine would need a flag to switch off most of its body. Keeping vRequestArt as the common last step is simpler, and it still reads m_nArt, so the piece change must assign m_nArt before the call, as it does today.

Tests should pin down the sequence the movie sees for a change from piece 29 to piece 0 with 30 unlocked: the "next" label, one unload, then a request for ConceptArt_001.swf. They should also check that state 2 unloads twice, that a report of the piece already shown or of a locked one requests nothing, and that a viewer still requests the right file after another viewer has been created and destroyed. The file name function and the unlocked count keep their signatures and results, so the gallery and the present checks on them are unaffected.

@@ -3,7 +3,7 @@
  * stepper change it. vInitialize settles the unlocked count and the piece and sets m_bArtPending;
  * the next vHandleInput then fills the stepper and requests the file. After that vFlashCallback
  * drives each change: it unloads the old piece, has the container clean up and requests the new
- * one. The file name lives in one buffer shared by all instances, which vResetValues empties.
+ * one. The file name is built anew for each request, so instances share no state.
  */
 #include "game/ui/menus/screens/ConceptArtViewerScreen.h"
 
@@ -16,8 +16,41 @@
 
 namespace {
 
-// The name of the piece's movie while the viewer movie asks for it.
-char m_szArtFile[ConceptArtViewerScreen::kArtFileSize];
+// The states the viewer movie reports with "set_screen_state".
+constexpr int kMovieState_IntroDone = 1;
+constexpr int kMovieState_OutroDone = 2;
+
+// Adds the stepper's options and selects the piece. Options exist for the unlocked pieces alone, but
+// the total shown is the whole collection: 30 unlocked pieces run from "1 / 143" to "30 / 143".
+void vFillStepper(GFxValue& stepper, int unlockedCount, int art) {
+  for (int i = 0; i < unlockedCount; ++i) {
+    char option[32];
+    snprintf(option, sizeof option, "%i / %i", i + 1, CPersistentData::c_nNumConceptArt);
+    const GFxValue arg(option);
+    stepper.Invoke("vAddOption", nullptr, &arg, 1);
+  }
+  stepper.SetMember("selectedIndex", GFxValue(art));
+  stepper.Invoke("updateSelectedItem");
+  // The focus waits until the movie reports kMovieState_IntroDone.
+  stepper.SetMember("focused", GFxValue(false));
+}
+
+// The frame label of the page animation between two different pieces. A higher index is "next",
+// except across the ends: with 30 pieces, going from 29 to 0 still plays "next" and from 0 to 29
+// plays "previous".
+const char* szPageLabel(int previous, int art, int unlockedCount) {
+  const int last = unlockedCount - 1;
+  if (previous == last && art == 0) return "next";
+  if (previous == 0 && art == last) return "previous";
+  return art > previous ? "next" : "previous";
+}
+
+// Has the movie drop the piece it shows, then gives the memory back. A new piece is requested only
+// after this, so the clean-up does not run with that piece already asked for.
+void vUnloadArt(GFxValue& rootClip) {
+  if (rootClip.IsObject()) rootClip.Invoke("vUnloadArt");
+  if (FlashScreenContainerBase* container = FlashScreenBase::poContainer()) container->CleanFlash();
+}
 
 }  // namespace
 
@@ -74,30 +107,18 @@
   m_bArtPending = true;
 }
 
-// Loads whatever m_nArt holds, so it has to be set before the call. The buffer has static storage,
-// so the pointer passed to the movie stays valid after this method returns.
+// Loads whatever m_nArt holds, so it has to be set before the call. The name only has to outlive
+// args: the kit copies a string that it stores in a movie.
 void ConceptArtViewerScreen::vRequestArt() {
-  if (!bArtFileName(m_nArt, m_szArtFile, sizeof m_szArtFile)) return;
-  const GFxValue args[2] = {GFxValue(m_szArtFile), GFxValue(true)};
+  char file[kArtFileSize];
+  if (!bArtFileName(m_nArt, file, sizeof file)) return;
+  const GFxValue args[2] = {GFxValue(file), GFxValue(true)};
   if (m_oRootClip.IsObject()) m_oRootClip.Invoke("vLoadArt", nullptr, args, 2);
 }
 
 void ConceptArtViewerScreen::vHandleInput(float seconds) {
   if (m_bArtPending) {
-    if (m_oOptionStepper.IsObject()) {
-      // Options exist for the unlocked pieces alone, but the total shown is the whole collection:
-      // 30 unlocked pieces run from "1 / 143" to "30 / 143".
-      for (int i = 0; i < m_nUnlockedCount; ++i) {
-        char option[32];
-        snprintf(option, sizeof option, "%i / %i", i + 1, CPersistentData::c_nNumConceptArt);
-        const GFxValue arg(option);
-        m_oOptionStepper.Invoke("vAddOption", nullptr, &arg, 1);
-      }
-      m_oOptionStepper.SetMember("selectedIndex", GFxValue(m_nArt));
-      m_oOptionStepper.Invoke("updateSelectedItem");
-      // The focus waits until the movie reports state 1 in vFlashCallback.
-      m_oOptionStepper.SetMember("focused", GFxValue(false));
-    }
+    if (m_oOptionStepper.IsObject()) vFillStepper(m_oOptionStepper, m_nUnlockedCount, m_nArt);
     vRequestArt();
     // Cleared so that the options are added a single time; a second pass would append them again.
     m_bArtPending = false;
@@ -115,35 +136,26 @@
   if (methodName == nullptr) return;
   int value = -1;
   const bool bNumber = argCount > 0 && bArgToInt(args[0], value);
-  if (std::strcmp(methodName, "set_screen_state") == 0 && bNumber && value == 1) {
-    if (m_oOptionStepper.IsObject()) m_oOptionStepper.SetMember("focused", GFxValue(true));
-  } else if (std::strcmp(methodName, "option_stepper_value_changed") == 0) {
+  if (bNumber && std::strcmp(methodName, "set_screen_state") == 0) {
+    if (value == kMovieState_IntroDone) {
+      if (m_oOptionStepper.IsObject()) m_oOptionStepper.SetMember("focused", GFxValue(true));
+    } else if (value == kMovieState_OutroDone) {
+      vUnloadArt(m_oRootClip);
+      // On the way out the movie is told once more after the clean-up.
+      if (m_oRootClip.IsObject()) m_oRootClip.Invoke("vUnloadArt");
+      // A successful return deletes this screen, so nothing of it may be touched afterwards.
+      if (m_eScreenState == eScreenState_OutroBack && bReturnToParent()) return;
+    }
+  } else if (bNumber && std::strcmp(methodName, "option_stepper_value_changed") == 0) {
     // Only an unlocked piece: the stepper may report any number.
-    const bool bUnlocked = bNumber && value >= 0 && value < m_nUnlockedCount;
+    const bool bUnlocked = value >= 0 && value < m_nUnlockedCount;
     if (m_eScreenState == eScreenState_Active && bUnlocked && value != m_nArt) {
       const int previous = m_nArt;
-      const int last = m_nUnlockedCount - 1;
       m_nArt = value;
-      // Picks the direction of the page animation. A higher index is "next", except across the
-      // ends: with 30 pieces, going from 29 to 0 still plays "next" and from 0 to 29 plays
-      // "previous".
-      bool bNext = value > previous;
-      if (previous == last && value == 0) bNext = true;
-      else if (previous == 0 && value == last) bNext = false;
-      if (m_oRootClip.IsObject()) {
-        m_oRootClip.GotoAndPlay(bNext ? "next" : "previous");
-        // The old piece is unloaded and the container cleaned before the new file is requested, so
-        // the clean-up does not run with the new piece already asked for.
-        m_oRootClip.Invoke("vUnloadArt");
-      }
-      if (FlashScreenContainerBase* container = poContainer()) container->CleanFlash();
+      if (m_oRootClip.IsObject()) m_oRootClip.GotoAndPlay(szPageLabel(previous, value, m_nUnlockedCount));
+      vUnloadArt(m_oRootClip);
       vRequestArt();
     }
-  } else if (std::strcmp(methodName, "set_screen_state") == 0 && bNumber && value == 2) {
-    if (m_oRootClip.IsObject()) m_oRootClip.Invoke("vUnloadArt");
-    if (FlashScreenContainerBase* container = poContainer()) container->CleanFlash();
-    if (m_oRootClip.IsObject()) m_oRootClip.Invoke("vUnloadArt");
-    if (m_eScreenState == eScreenState_OutroBack && bReturnToParent()) return;
   }
   FlashScreenBase::vFlashCallback(movieView, methodName, args, argCount);
 }
@@ -152,7 +164,6 @@
   m_bArtPending = false;
   m_nArt = 0;
   m_nUnlockedCount = 0;
-  m_szArtFile[0] = 0;
   m_oOptionStepper.SetUndefined();
   FlashScreenBase::vResetValues();
 }
